The skeleton benchmark times updating, posing and drawing the walkers as one figure, so a change in animation cost is hard to tell from a change in software rasterizing. We want the same animated frames also timed without drawing, with heap allocations per frame reported. The existing BM_SkeletonFrame result should keep its name and meaning.

The file promises a skeletal animation cost, but BM_SkeletonFrame is the one registered benchmark, and its frames include drawing on the offscreen software renderer. At full-screen size the rasterizing is probably the larger part, so a slower mix or pose could disappear in it. The allocs_per_frame counter has the same problem: a non-zero value does not say whether the animation or the drawing allocates.

I add a second benchmark, BM_SkeletonPose, that builds the same Scene and then calls Renderer::SetCurrent(nullptr) before timing. RenderSystem draws into the current renderer only if there is one, and SkeletonAnimation advances time in Update and applies its pose in LateUpdate, so the animation work still happens in each frame. Turning BM_SkeletonFrame into a benchmark with an argument would also work, but it would change the reported name and break comparisons with saved results. Building a scene without a renderer would need a switch in Scene and a different warm-up. Removing the renderer after construction gives both benchmarks the same starting state.

The order matters: the renderer goes away before AllocationCount() is read, so nothing from the setup is charged to the timed frames. I leave out the drawn counter, because drawnLastFrame() describes the last Render, which here would be a warm-up frame, and the number would mislead. The new benchmark reports in microseconds, since a frame without drawing is probably well under a millisecond. The comment at the top of the file has to mention the second measurement.

Today, filtering for BM_SkeletonPose matches no benchmark; afterwards it gives one row with a time and allocs_per_frame. As an invented example, 8 ms for BM_SkeletonFrame and 400 us for BM_SkeletonPose would put drawing at about 7.6 ms. If 300 timed iterations make 600 allocations, the new row shows allocs_per_frame as 2, and those allocations come from outside the drawing. A check should confirm that both benchmarks run one after the other in the same process, and that BM_SkeletonFrame still reports drawn.

@@ -1,6 +1,7 @@
 // Skeletal animation cost: 20 walkers, each with its own animation state (walking, idling and
 // cross-fading between the two), updated, posed and drawn per frame on the offscreen software
-// renderer. "allocs_per_frame" counts heap allocations once warm.
+// renderer. BM_SkeletonPose runs the same frames without the drawing, to tell the cost of the
+// animation from that of the rasterizing. "allocs_per_frame" counts heap allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +104,21 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with no current renderer: the walkers are updated and posed but not drawn, so
+// the difference to BM_SkeletonFrame is the cost of drawing them.
+void BM_SkeletonPose(benchmark::State& state) {
+  Scene scene;
+  // Taken away only after the warm-up, so both benchmarks start from the same state.
+  Renderer::SetCurrent(nullptr);
+  const uint64_t before = AllocationCount();
+  for (auto _ : state)
+    scene.Frame();
+  ReportAllocsPerFrame(state, before);
+  // No "drawn" here: drawnLastFrame() would still describe the last warm-up frame.
+}
+// Without the rasterizing a frame is short, hence the finer unit.
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
